FileSource is efficient only for readers that move forward. Its window always starts at the first missing byte, so a parser that looks at the end of a file and then a little before it, or that steps backwards in small reads, causes a new system call for almost every step. Even a file that fits in the window is read again when the first read is not at its start. Small reads near the end and short steps back should mostly be answered from memory. Callers must get the same bytes as today, including from files that have shrunk or are partly unreadable.

The purpose of the window is that many small reads cost few system calls. Whether that works depends on where the window is placed, and today there is one rule: ReadAt calls FillWindow(offset + done), and FillWindow makes that position m_windowStart. The bytes after the request are held, and the bytes just before it never are. This suits a parser that walks forward and fails one that does not.

Tag readers do not only walk forward. The TagLib and Exiv streams both sit on a SourceCursor and pass on seeks with a base, so positions relative to the end or a little further back are probably routine for them. Trailing tags are usually found by checking a fixed-size block at the very end and then looking for another one in front of it.

Take a file of 1,000,000 bytes and a read of 128 bytes at 999,872. Today wanted is min(16384, 128), so the window holds just those 128 bytes. A following read of 32 bytes at 999,840 lies before m_windowStart, so FillWindow runs again and fetches 160 bytes, 128 of which were already in memory. If the window instead ends at the end of the file, it starts at 983,616, the first read fetches 16,384 bytes, and the second needs no system call.

Stepping back in the middle of a file is worse. With a window at [500000, 516384), reading 10 bytes at 499,990 moves the window to 499,990, and the next 10 bytes at 499,980 move it again, each time for a full 16,384 bytes. I want the first step back to place the window at [483616, 500000), so that the steps that follow find their bytes already there.

The constructor has a related problem. Its comment says that a file that fits in the window is read by one fill, but that is true only if the first read is at offset 0. For a 10,000-byte file whose first read is at 9,872, the window starts there, and a later read at 0 needs a second fill. Once a window near the end of the file is placed to end at m_size, its start is clamped to 0 for such a file, and the comment becomes true. I only word it more exactly.

The placement goes into a free function, PlaceWindow, because it is pure arithmetic on the request, the present window's start and the size. It picks an end for the window and subtracts kReadWindow, or returns offset itself when neither case applies. The backward case requires offset to be at most kReadWindow before the present window. A longer jump back says nothing about direction, so it keeps today's placement. When a backward read crosses m_windowStart, the end is the end of the read, so the new window still holds all of it. This relies on the remainder being smaller than kReadWindow, which the preceding branch for direct reads guarantees.

Placing windows against the end of the file would by itself make plain forward reading more expensive. In a 20,000-byte file read from the start, the first window is [0, 16384) and the next missing byte is 16,384, for which the new start is 3,616. FillWindow therefore moves the bytes it already holds from the new start on, here 12,768 of them, to the front and reads only the 3,616 bytes that follow. That is exactly what today's fill reads. The move has to be a memmove, because source and destination can overlap.

The delicate part is failure. A window that starts before the requested byte can meet an unreadable place, or the real end of a shrunken file, before it reaches that byte. Today the fill starts at the byte itself, so a bad area before it does no harm, and that must not get worse. So after the fill ReadAt checks whether the window ended at or before the missing byte although it started earlier, and if so fills once more from that byte. If the window already started there, a second attempt would only repeat the first, so none is made.

I considered a second buffer for the end of the file, or simply a larger window. A second buffer needs new members and a rule for choosing between the two, and it does not help backward steps in the middle. A larger window still starts at the requested byte, so it leaves both patterns as they are and makes each fill more expensive.

There is a price. A single small read near the end of a large file now fetches up to 16,384 bytes instead of only the few that remain. Also, a parser that jumps back a short way and then reads far ahead has fewer bytes in front of it than before and may need one more fill. I accept both, since one somewhat larger read should normally cost less than several separate ones.

A test should compare ReadAt with the file's real content for reads at the end, for steps back across the start of the window, for a 10,000-byte file read first at its end, and for a forward walk over the last 16,384 bytes. It should also truncate a file after the source has been created and check that a read beyond the new end gives 0, while a read that crosses it gives just the bytes that exist. The number of system calls cannot be checked through ReadAt's results, so that needs a trace of the preads.

@@ -1,9 +1,10 @@
 /*
  * FileSource answers reads by position from one buffer, the window, of at most kReadWindow bytes.
  * ReadAt first copies what the current window already holds. It then either reads a large
- * remainder straight into the caller's buffer, or refills the window at the first missing byte and
- * copies from it. SourceCursor adds an fseek-like position on top and turns its reads into ReadAt
- * calls.
+ * remainder straight into the caller's buffer, or moves the window over the missing bytes and
+ * copies from it. The window normally starts at the first missing byte; near the end of the file
+ * and for short steps back it starts earlier, because parsers look for trailing tags backwards.
+ * SourceCursor adds an fseek-like position on top and turns its reads into ReadAt calls.
  */
 #include "MediaContent/Extract/FileSource.h"
 
@@ -17,11 +18,34 @@
 #include "MediaContent/Extract/Protocol.h"
 
 namespace platform {
+namespace {
+
+// Returns where the window has to start to serve `length` bytes at `offset`: fewer than kReadWindow
+// bytes, all of them before `size`. `windowStart` is the start of the present window. The result is
+// at most `offset`, and a full window from there holds all the bytes asked for.
+uint64_t PlaceWindow(uint64_t offset, size_t length, uint64_t windowStart, uint64_t size) {
+    uint64_t end = 0;
+    if (size - offset <= kReadWindow) {
+        // The rest of the file fits: hold its last bytes, as many as possible.
+        end = size;
+    } else if (offset < windowStart && windowStart - offset <= kReadWindow) {
+        // A short step back: more of them are likely, so hold what precedes the present window. A
+        // read that crosses the start of that window moves the end up to its own.
+        end = std::max<uint64_t>(windowStart, offset + length);
+    } else {
+        return offset;
+    }
+    return end > kReadWindow ? end - kReadWindow : 0;
+}
+
+}  // namespace
+
 FileSource::FileSource(int fd, uint64_t size)
     : m_fd(fd),
       m_size(std::min<uint64_t>(size, INT64_MAX)),
       m_window(static_cast<size_t>(std::min<uint64_t>(m_size, kReadWindow))) {
-    // A file that fits in the window is read by one fill, so no advice is needed.
+    // A file that fits in the window is read whole by the first fill, wherever the first read is,
+    // so no advice is needed.
     if (m_size <= kReadWindow) return;
     // Without this the kernel reads ahead far more than is used: from a slow stick, that is most of
     // the time that a file takes.
@@ -52,11 +76,18 @@
 }
 
 void FileSource::FillWindow(uint64_t offset) {
+    // What the old window holds from `offset` on moves to the front and is not read again.
+    size_t kept = 0;
+    if (offset >= m_windowStart && offset < m_windowStart + m_windowLength) {
+        kept = static_cast<size_t>(m_windowStart + m_windowLength - offset);
+        std::memmove(m_window.data(), m_window.data() + (m_windowLength - kept), kept);
+    }
     m_windowStart = offset;
     // ReadAt calls this only with offset < m_size, so at least one byte is wanted. If the file has
     // shrunk, ReadThrough gets fewer bytes and m_windowLength is smaller.
     const uint64_t wanted = std::min<uint64_t>(kReadWindow, m_size - offset);
-    m_windowLength = ReadThrough(offset, m_window.data(), static_cast<size_t>(wanted));
+    m_windowLength = kept + ReadThrough(offset + kept, m_window.data() + kept,
+                                        static_cast<size_t>(wanted) - kept);
 }
 
 size_t FileSource::ReadAt(uint64_t offset, void* buffer, size_t length) {
@@ -70,9 +101,14 @@
     if (length - done >= kReadWindow)
         return done + ReadThrough(offset + done, out + done, length - done);
     // For a window covering [S, S+L) and a read of 100 bytes at S+L-10, 10 bytes come from the
-    // window, then the window is refilled at S+L and the other 90 bytes are copied from it.
-    FillWindow(offset + done);
-    return done + CopyFromWindow(offset + done, out + done, length - done);
+    // window, then the window is moved and the other 90 bytes are copied from it. It then starts at
+    // S+L or, near the end of the file, before that.
+    const uint64_t missing = offset + done;
+    FillWindow(PlaceWindow(missing, length - done, m_windowStart, m_size));
+    // A window that starts before the missing bytes can meet an unreadable place before it reaches
+    // them. They may still be readable themselves, so they get a fill of their own.
+    if (m_windowStart < missing && m_windowStart + m_windowLength <= missing) FillWindow(missing);
+    return done + CopyFromWindow(missing, out + done, length - done);
 }
 
 bool SourceCursor::Seek(int64_t offset, From from) {
